The statistics, day figures and export build the text of every value for JSON, CSV and people at once, then print just one of the three. An export repeats this for each live row: a timestamp is formatted three times, and two of those texts are thrown away. With a long log, that wastes time and memory.

Please have values rendered only in the form the caller asked for. The output must stay byte for byte the same in all three forms, including null and "(unreadable)" entries, the percent signs and the 24:00:00 last end.

Today a TItem carries three strings, Json, Csv and Text, and the helpers Seconds, Count, Percent, Moment and Text fill all three whenever they run. None of them knows which form the caller wants. The form first matters in Records and Object, which read one of the three fields and ignore the other two. So two thirds of the strings in an item list are made for nobody.

Moment is the worst case. It calls IsoDateTime twice, quotes one of the results with JsonQuote, and calls LocalText as well, so one timestamp costs three formatting passes. For the moment that IsoDateTime writes as 2024-03-01T08:00:00+01:00, the item holds that text in quotes, the same text without quotes, and 2024-03-01 08:00:00. A CSV export prints only the second of these.

For a single set of figures the waste hardly matters, because FiguresOutput makes one short list. ExportOutput is different: it makes five items for every row and keeps them all in rowRecords until the layout runs, which means fifteen strings per row where five would do. The log reader is written with tens of thousands of rows in mind, so the list can get long. I have no measurement of the time this costs, but the surplus work is plain from the code.

The cause is that the choice of form comes too late, so I want to make it where the value is turned into text. TItem then needs one string, Value, next to Key and Label, and whatever builds the item must know the form. Every output function already receives form as a parameter, so nothing about the public functions has to change.

I considered passing form as an extra argument to each helper. It works, but FiguresOutput would then repeat the same argument on more than twenty consecutive items, and one wrong constant among them would be easy to miss. A small class that takes the form once in its constructor and has the helpers as members avoids that. I call it TItemMaker, and each output function creates one local object named make. The item lists read almost as before.

Another way would be to store the raw value in the item and format it during layout. For people, however, Records needs the text twice, once to measure the column widths and once to write the rows, so it would have to format twice or keep the text anyway. It would also need a variant type and a kind per item. Building one string up front is simpler and leaves the layout code nearly untouched: it reads Value wherever it read Json, Csv or Text.

The rules per kind of value carry over unchanged. Seconds gives DurationText to people and the plain number otherwise, so 273906 seconds is still 3 days 04:05:06 for people and 273906 in JSON and CSV. Before, all three strings were stored; now a JSON item holds only the number. Percent adds its sign only for people, so an up time of 76.12 reads 76.12 % there and 76.12 in the other two forms. Text quotes for JSON and passes the UTF-8 through otherwise, and Moment can rely on it for the ISO text, since JSON and CSV differ there only by the quoting.

Two places fill a TItem by hand with all three strings, and they need a home in the new class. Crashes per week is a number with two decimals and no percent sign, so it becomes a Decimal item. The missing timestamp and the missing session number in the export are null in JSON and empty in CSV, while people get "(unreadable)" for the timestamp and a blank for the session. A Missing member takes only the text for people, because the other two forms are always the same.

DaysOutput needs the most care. It makes two ordinary Moment items and then overwrites their Text with the part of LocalText after the date. In a JSON or CSV run that means four LocalText calls whose results are never printed. I replace the overwriting with a Clock member, which gives people the time alone and behaves like Moment in the other forms.

The midnight rule in the same loop is the real trap. When the last end falls on another calendar day than the record, the code assigns 24:00:00 to Text, which is harmless for JSON and CSV because they read other fields. With a single Value, the same assignment would replace the ISO moment in those forms, and in JSON it would even put an unquoted 24:00:00 into the document. The condition therefore has to test for ofText as well.

As an example, take a record for 1 March 2024 whose last end is midnight at the start of 2 March, at an offset of one hour. People see 24:00:00 today, and JSON has "2024-03-02T00:00:00+01:00". With the extra test both stay exactly so. I keep this rule in DaysOutput and apply it only to the last end, as now; Clock should not have to know which day a record is about.

There is one new obligation: the form given to TItemMaker and the form given to Records or Object must agree, since an item made for CSV no longer has a JSON text to fall back on. In all three output functions both come from the same form parameter. Where ExportOutput passes a constant such as ofCsv, it has just compared form with that constant, and its last return is reached only for text. A comment at the class states the rule, and the description at the top of the file needs mending because it says an item holds its text in all three forms.

The callers should notice nothing. The command line passes the requested form to all three functions, and the statistics form asks FiguresOutput for ofText. Keys, labels, the order of the items and the signatures all stay. The sessions part of the export uses the same members, and CSV still returns before it is built.

Tests should pin the exact output, since the whole promise is that it does not change. The most useful cases are an export in each form with one unreadable row and one row outside any session, and a day ending at the following midnight in JSON and CSV as well as text. A set of figures in which crashes per week and the up time percentage are both non-zero would cover the percent sign. A remark with a comma and a quote is worth including too, because it shows that CSV values are still quoted by CsvLine and that JSON values are quoted once, not twice.

@@ -1,9 +1,9 @@
 /*
  * Renders session figures, day figures and a row-by-row export as JSON, CSV or aligned text for
- * people. Each value becomes a TItem holding its JSON key, its label and its text in all three
- * forms. Object lays out a single record and Records a list of them, so FiguresOutput, DaysOutput
- * and ExportOutput only build item lists. Moments go out as ISO text with the UTC offset in JSON
- * and CSV, and as local time without an offset for people.
+ * people. Each value becomes a TItem holding its JSON key, its label and its text in the form
+ * asked for, which TItemMaker gives it. Object lays out a single record and Records a list of
+ * them, so FiguresOutput, DaysOutput and ExportOutput only build item lists. Moments go out as
+ * ISO text with the UTC offset in JSON and CSV, and as local time without an offset for people.
  */
 #include "app/statsoutput.h"
 
@@ -31,32 +31,58 @@
 std::string Utf8(const std::string& ansi) { return CodePageToUtf8(GetACP(), ansi); }
 
 
-// One named value of an output: its JSON key, its label for people, and its text in both.
+// One named value of an output: its JSON key, its label for people, and its text in the one form
+// it was made for.
 struct TItem {
   const char* Key;
   const char* Label;
-  std::string Json;  // the JSON value (a number, or a quoted string)
-  std::string Csv;   // the value in CSV (and the raw number)
-  std::string Text;  // for people
+  // In JSON a number, a quoted string or null; in CSV the value before CsvQuote; else the text
+  // for people.
+  std::string Value;
 };
 
-// Durations stay raw seconds in JSON and CSV and read as days and a clock for people.
-TItem Seconds(const char* key, const char* label, int64_t value) {
-  return {key, label, std::to_string(value), std::to_string(value), DurationText(value)};
-}
-TItem Count(const char* key, const char* label, int64_t value) {
-  return {key, label, std::to_string(value), std::to_string(value), std::to_string(value)};
-}
-// Two decimals in every form; only the people's text gets the percent sign.
-TItem Percent(const char* key, const char* label, double value) {
-  return {key, label, PercentText(value), PercentText(value), PercentText(value) + " %"};
-}
-TItem Moment(const char* key, const char* label, int64_t value) {
-  return {key, label, JsonQuote(IsoDateTime(value)), IsoDateTime(value), LocalText(value)};
-}
-TItem Text(const char* key, const char* label, const std::string& utf8) {
-  return {key, label, JsonQuote(utf8), utf8, utf8};
-}
+// Makes the items of one output. Only the text of the given form is built, so the items must be
+// laid out by Records or Object in that same form.
+class TItemMaker {
+ public:
+  explicit TItemMaker(TOutputForm form) : Form_(form) {}
+
+  // Durations stay raw seconds in JSON and CSV and read as days and a clock for people.
+  TItem Seconds(const char* key, const char* label, int64_t value) const {
+    return {key, label, Form_ == ofText ? DurationText(value) : std::to_string(value)};
+  }
+  TItem Count(const char* key, const char* label, int64_t value) const {
+    return {key, label, std::to_string(value)};
+  }
+  // Two decimals in every form.
+  TItem Decimal(const char* key, const char* label, double value) const {
+    return {key, label, PercentText(value)};
+  }
+  // Two decimals in every form; only the people's text gets the percent sign.
+  TItem Percent(const char* key, const char* label, double value) const {
+    return {key, label, PercentText(value) + (Form_ == ofText ? " %" : "")};
+  }
+  TItem Moment(const char* key, const char* label, int64_t value) const {
+    if (Form_ == ofText) return {key, label, LocalText(value)};
+    return Text(key, label, IsoDateTime(value));
+  }
+  // A moment that people read without its date; JSON and CSV keep the whole moment.
+  TItem Clock(const char* key, const char* label, int64_t value) const {
+    if (Form_ == ofText) return {key, label, LocalText(value).substr(11)};
+    return Moment(key, label, value);
+  }
+  TItem Text(const char* key, const char* label, const std::string& utf8) const {
+    return {key, label, Form_ == ofJson ? JsonQuote(utf8) : utf8};
+  }
+  // A value that is not there: null in JSON, empty in CSV and `text` for people.
+  TItem Missing(const char* key, const char* label, const char* text) const {
+    if (Form_ == ofJson) return {key, label, "null"};
+    return {key, label, Form_ == ofText ? text : ""};
+  }
+
+ private:
+  TOutputForm Form_;
+};
 
 // Every value goes through CsvQuote; lines end with CR LF.
 std::string CsvLine(const std::vector<std::string>& values) {
@@ -74,7 +100,7 @@
     for (size_t r = 0; r < records.size(); ++r) {
       out += r ? ",\n  {" : "\n  {";
       for (size_t i = 0; i < records[r].size(); ++i)
-        out += (i ? ", " : "") + JsonQuote(records[r][i].Key) + ": " + records[r][i].Json;
+        out += (i ? ", " : "") + JsonQuote(records[r][i].Key) + ": " + records[r][i].Value;
       out += "}";
     }
     return out + (records.empty() ? "]" : "\n]");
@@ -88,7 +114,7 @@
     out += CsvLine(header);
     for (const auto& record : records) {
       std::vector<std::string> values;
-      for (const TItem& item : record) values.push_back(item.Csv);
+      for (const TItem& item : record) values.push_back(item.Value);
       out += CsvLine(values);
     }
     return out;
@@ -97,7 +123,7 @@
   std::vector<size_t> widths(header.size());
   for (size_t i = 0; i < header.size(); ++i) widths[i] = header[i].size();
   for (const auto& record : records)
-    for (size_t i = 0; i < record.size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], record[i].Text.size());
+    for (size_t i = 0; i < record.size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], record[i].Value.size());
   auto row = [&](auto textOf) {
     std::string line;
     for (size_t i = 0; i < widths.size(); ++i) {
@@ -111,7 +137,7 @@
     return line + "\n";
   };
   out += row([&](size_t i) { return header[i]; });
-  for (const auto& record : records) out += row([&](size_t i) { return record[i].Text; });
+  for (const auto& record : records) out += row([&](size_t i) { return record[i].Value; });
   return out;
 }
 
@@ -121,7 +147,7 @@
   if (form == ofJson) {
     out += "{\n";
     for (size_t i = 0; i < items.size(); ++i)
-      out += "  " + JsonQuote(items[i].Key) + ": " + items[i].Json + (i + 1 < items.size() ? ",\n" : "\n");
+      out += "  " + JsonQuote(items[i].Key) + ": " + items[i].Value + (i + 1 < items.size() ? ",\n" : "\n");
     return out + "}\n";
   }
   // CSV is one header row of keys and one row of values.
@@ -133,7 +159,7 @@
   for (const TItem& item : items) {
     std::string label = item.Label;
     label.resize(width + 2, ' ');
-    out += label + item.Text + "\n";
+    out += label + item.Value + "\n";
   }
   return out;
 }
@@ -183,50 +209,52 @@
 }
 
 std::string FiguresOutput(const TSessionFigures& f, const std::string& table, TOutputForm form) {
-  // The order of the items is the order of the output; crashes per week is built by hand so its
-  // text gets no percent sign.
+  const TItemMaker make(form);
+  // The order of the items is the order of the output; crashes per week is a plain decimal, so
+  // its text gets no percent sign.
   const std::vector<TItem> items{
-      Text("table", "Log", table),
-      Moment("from", "From", f.From),
-      Moment("to", "To", f.To),
-      Count("startups", "Startups", f.Startups),
-      Count("clean_ends", "Clean ends", f.CleanEnds),
-      Count("bad_ends", "Bad ends", f.BadEnds),
-      Count("not_observed_ends", "Ends not observed", f.NotObservedEnds),
-      Seconds("uptime_seconds", "Up time", f.Up),
-      Percent("uptime_percent", "Up time of life", f.UpPercent),
-      Seconds("downtime_seconds", "Down time", f.Down),
-      Percent("downtime_percent", "Down time of life", f.DownPercent),
-      Seconds("life_seconds", "Life", f.Life),
-      Seconds("longest_uptime_seconds", "Longest up time", f.LongestUp),
-      Seconds("average_uptime_seconds", "Average up time", f.AverageUp),
-      Seconds("longest_downtime_seconds", "Longest down time", f.LongestDown),
-      Seconds("average_downtime_seconds", "Average down time", f.AverageDown),
-      Seconds("current_uptime_seconds", "Current up time", f.CurrentUp),
-      Seconds("sleep_seconds", "Sleep", f.Sleep),
-      {"crashes_per_week", "Crashes per week", PercentText(f.CrashesPerWeek), PercentText(f.CrashesPerWeek),
-       PercentText(f.CrashesPerWeek)},
-      Seconds("longest_session_without_crash_seconds", "Longest session without a crash", f.LongestWithoutCrash),
-      Seconds("not_observed_seconds", "Not observed", f.NotObserved),
-      Count("not_observed_stretches", "Stretches not observed", f.NotObservedStretches),
-      Count("unreadable_rows", "Unreadable rows", f.UnreadableRows),
+      make.Text("table", "Log", table),
+      make.Moment("from", "From", f.From),
+      make.Moment("to", "To", f.To),
+      make.Count("startups", "Startups", f.Startups),
+      make.Count("clean_ends", "Clean ends", f.CleanEnds),
+      make.Count("bad_ends", "Bad ends", f.BadEnds),
+      make.Count("not_observed_ends", "Ends not observed", f.NotObservedEnds),
+      make.Seconds("uptime_seconds", "Up time", f.Up),
+      make.Percent("uptime_percent", "Up time of life", f.UpPercent),
+      make.Seconds("downtime_seconds", "Down time", f.Down),
+      make.Percent("downtime_percent", "Down time of life", f.DownPercent),
+      make.Seconds("life_seconds", "Life", f.Life),
+      make.Seconds("longest_uptime_seconds", "Longest up time", f.LongestUp),
+      make.Seconds("average_uptime_seconds", "Average up time", f.AverageUp),
+      make.Seconds("longest_downtime_seconds", "Longest down time", f.LongestDown),
+      make.Seconds("average_downtime_seconds", "Average down time", f.AverageDown),
+      make.Seconds("current_uptime_seconds", "Current up time", f.CurrentUp),
+      make.Seconds("sleep_seconds", "Sleep", f.Sleep),
+      make.Decimal("crashes_per_week", "Crashes per week", f.CrashesPerWeek),
+      make.Seconds("longest_session_without_crash_seconds", "Longest session without a crash", f.LongestWithoutCrash),
+      make.Seconds("not_observed_seconds", "Not observed", f.NotObserved),
+      make.Count("not_observed_stretches", "Stretches not observed", f.NotObservedStretches),
+      make.Count("unreadable_rows", "Unreadable rows", f.UnreadableRows),
   };
   return Object(items, form);
 }
 
 std::string DaysOutput(const std::vector<TDayFigures>& days, TOutputForm form) {
+  const TItemMaker make(form);
   std::vector<std::vector<TItem>> records;
   for (const TDayFigures& day : days) {
     const std::string date = Format("%04d-%02d-%02d", day.Year, day.Month, day.Day);
-    records.push_back({Text("date", "Date", date), Moment("first_start", "First start", day.FirstStart),
-                       Moment("last_end", "Last end", day.LastEnd), Seconds("uptime_seconds", "Up time", day.Up),
-                       Count("sessions", "Sessions", day.Sessions), Count("bad_ends", "Bad ends", day.BadEnds)});
     // People read the day's times without the date they already have.
-    records.back()[1].Text = LocalText(day.FirstStart).substr(11);
-    records.back()[2].Text = LocalText(day.LastEnd).substr(11);
+    records.push_back({make.Text("date", "Date", date),
+                       make.Clock("first_start", "First start", day.FirstStart),
+                       make.Clock("last_end", "Last end", day.LastEnd),
+                       make.Seconds("uptime_seconds", "Up time", day.Up),
+                       make.Count("sessions", "Sessions", day.Sessions),
+                       make.Count("bad_ends", "Bad ends", day.BadEnds)});
     // A day's last end at the following midnight would read as the next day's 00:00:00, so people
-    // see 24:00:00 instead.
-    if (UnixToLocalTime(day.LastEnd).Day != day.Day) records.back()[2].Text = "24:00:00";
+    // see 24:00:00 instead; JSON and CSV keep the whole moment.
+    if (form == ofText && UnixToLocalTime(day.LastEnd).Day != day.Day) records.back()[2].Value = "24:00:00";
   }
   std::string out = Records(records, form);
   // Records leaves a JSON array without a final newline; this adds it.
@@ -234,6 +262,7 @@
 }
 
 std::string ExportOutput(const std::vector<TLogRow>& rows, const TSessionHistory& history, TOutputForm form) {
+  const TItemMaker make(form);
   std::vector<std::vector<TItem>> rowRecords;
   for (size_t i = 0; i < rows.size(); ++i) {
     // Rows beyond the history's vectors count as unreadable and as outside any session.
@@ -241,10 +270,13 @@
     const int32_t session = i < history.RowSessions.size() ? history.RowSessions[i] : 0;
     // An unreadable row's moment is null in JSON, empty in CSV and "(unreadable)" for people; a
     // row outside any session gets null or blanks in the same way.
-    TItem moment = at ? Moment("timestamp", "Read as", *at) : TItem{"timestamp", "Read as", "null", "", "(unreadable)"};
-    TItem owner = session ? Count("session", "Session", session) : TItem{"session", "Session", "null", "", ""};
-    rowRecords.push_back({Text("date", "Date", Utf8(rows[i].Datum)), Text("time", "Time", Utf8(rows[i].Tijd)),
-                          Text("remark", "Remark", Utf8(rows[i].Remark)), moment, owner});
+    rowRecords.push_back({make.Text("date", "Date", Utf8(rows[i].Datum)),
+                          make.Text("time", "Time", Utf8(rows[i].Tijd)),
+                          make.Text("remark", "Remark", Utf8(rows[i].Remark)),
+                          at ? make.Moment("timestamp", "Read as", *at)
+                             : make.Missing("timestamp", "Read as", "(unreadable)"),
+                          session ? make.Count("session", "Session", session)
+                                  : make.Missing("session", "Session", "")});
   }
   // CSV carries only the rows, since one header fits only one kind of record.
   if (form == ofCsv) return Records(rowRecords, ofCsv);
@@ -255,10 +287,12 @@
     for (const TStretch& sleep : s.Sleeps) slept += sleep.To - sleep.From;
     // Sessions are numbered from 1, as in RowSessions; up time subtracts the session's whole
     // sleep.
-    sessionRecords.push_back({Count("session", "Session", static_cast<int64_t>(i + 1)), Moment("start", "Start", s.Start),
-                              Moment("end", "End", s.End), Text("end_kind", "End", EndName(s.EndKind)),
-                              Seconds("uptime_seconds", "Up time", s.End - s.Start - slept),
-                              Seconds("sleep_seconds", "Sleep", slept)});
+    sessionRecords.push_back({make.Count("session", "Session", static_cast<int64_t>(i + 1)),
+                              make.Moment("start", "Start", s.Start),
+                              make.Moment("end", "End", s.End),
+                              make.Text("end_kind", "End", EndName(s.EndKind)),
+                              make.Seconds("uptime_seconds", "Up time", s.End - s.Start - slept),
+                              make.Seconds("sleep_seconds", "Sleep", slept)});
   }
   // JSON wraps both arrays and the count of unreadable rows in one object.
   if (form == ofJson)
